The tests for a failed Restore_base_VIDE stop once the failure has been reported and no database is left. They do not check that the program can recover. If a failed call left something behind that spoils the following one, a user who has replaced the archive or installed 7-Zip would still have no database, and the tests would pass. After a missing archive, a damaged archive or backup, and a missing archiver, please also check that a second call, made once the cause is gone, creates a database that the server opens and that has its first user.

The failure tests judge a failed call by the error text and by what is absent afterwards: no file at f.db(), no VIDE.nbk after a damaged archive, no loading splash. They end there. Those checks show that the failure is clean in the few respects they name, but not that the folder and the TData1 are still usable. The header describes a call that creates the database when the file is missing, so a failed attempt should simply be followed by another one at a later start.

The gap matters because a leftover need not be one of the two files the tests look for. A partial database under another name, a file the server's user owns, or a state kept in the TData1 could all survive the present checks and still spoil the next attempt. Rather than guess at more names to look for, I make the call again and see whether it works. That covers whatever the failure may have left, provided it affects the next call.

The second call needs a sound archive in two of the three situations. The Folder constructor already obtains one through Provisioning::prepareArchiveFolder, whose contract is to make each item only when it is missing and to leave an existing file as it is. Calling it alone would therefore keep a truncated VIDE.zip. The new renewArchive() in Folder removes the zip first, then calls the same function, and returns whether the file is there. I ignore the result of the removal, because after a missing archive there is nothing to remove.

A fresh Folder for the second call would be simpler, but it would prove nothing, since the leftovers of the failure stay in the old folder. I keep the same Folder and also the same TData1. Reusing the object is a little stricter than a real restart, which builds a new one, and it also catches state kept in the object between calls.

The check itself is the same for all three tests, so it goes into one static function, checkNextCallSucceeds. It asks for a true result, the database file, no VIDE.nbk and no splash, and then connects through TestServer and counts the UTILISATEUR rows named admin. The connection is the important part. anExistingFileIsNeverTouched shows that an existing file is accepted without a look at its content, so a true result and a file of the right name could also come from a half-made database. Only opening it tells the two apart.

Take the "truncated backup inside a sound zip" row. Under the present lines the test passes as soon as the error names Restauration and f.db() and VIDE.nbk do not exist. Under the new lines the zip is replaced as well, the second call must return true, and the count for admin must be 1. If the first attempt had left something that stops gbak from creating the same path again, the present test would still pass and the new one would fail with the text of the second error. For the missing archiver, the first call still has to give the message ending in "No such file or directory". The second call then runs with PATH back in place and must give the same count of 1.

In the missing archiver test I deliberately do not renew the archive. Nothing there damages the zip, so the second call has to work with the one already in the folder, and a failed start that consumed or removed it would show up.

One detail of Qt Test needs care: a failing QVERIFY inside a helper returns from the helper only, and the calling test goes on. I therefore make checkNextCallSucceeds the last statement of each test, so nothing runs on a false premise after it. Its connection is a local variable, so it closes before the Folder of the test is deleted. The existing checks stay before the second call, because they describe the state that the failure leaves, and a successful call would overwrite that state.

@@ -48,7 +48,35 @@
             Provisioning::prepareArchiveFolder(path, nullptr);
         }
         QString db() const { return path + QStringLiteral("BASE_ORVA_FB_GLOBAL.FDB"); }
+        // Puts the program's own VIDE.zip back. An existing file is never replaced by
+        // prepareArchiveFolder, so a damaged one has to go first.
+        bool renewArchive() const
+        {
+            const QString zip = path + QStringLiteral("ARCHIVE/VIDE.zip");
+            QFile::remove(zip);
+            Provisioning::prepareArchiveFolder(path, nullptr);
+            return QFile::exists(zip);
+        }
     };
+
+    // Makes the call again after a failed one, once its cause is gone. Whatever the failure left
+    // behind must not spoil this call. The database is opened as well, because a half-made file
+    // of the right name would also be reported as a success. A failing check returns from this
+    // function only, so it comes last in a test.
+    static void checkNextCallSucceeds(TData1& d, const Folder& f)
+    {
+        QString error;
+        QVERIFY2(d.Restore_base_VIDE(&error), qPrintable(error));
+        QVERIFY(QFile::exists(f.db()));
+        QVERIFY(!QFile::exists(f.path + QStringLiteral("ARCHIVE/VIDE.nbk")));
+        QVERIFY(!currentLoadingSplash());
+        auto c = TestServer::instance().connect(f.db(), &error);
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(
+            c->scalar(QStringLiteral("select count(*) from UTILISATEUR where UTILISATEUR='admin'"))
+                ->toInt(),
+            1);
+    }
 
     // Must run before Restore_base_VIDE, which takes its target folder and its server from these
     // two fields.
@@ -181,6 +209,10 @@
                  qPrintable(error));
         QVERIFY(!QFile::exists(f.db()));
         QVERIFY(!currentLoadingSplash());
+
+        // With the archive back in its place, the same folder gets its database.
+        QVERIFY(f.renewArchive());
+        checkNextCallSucceeds(d, f);
     }
 
     // A damaged empty database must never become a half-made working database that is
@@ -248,6 +280,10 @@
         QVERIFY(!QFile::exists(f.db()));
         QVERIFY(!QFile::exists(f.path + QStringLiteral("ARCHIVE/VIDE.nbk")));
         QVERIFY(!currentLoadingSplash());
+
+        // A sound archive in place of the damaged one is all that the next call needs.
+        QVERIFY(f.renewArchive());
+        checkNextCallSucceeds(d, f);
     }
 
     void aMissingArchiverIsReported()
@@ -273,6 +309,10 @@
             QStringLiteral("Erreur système.  Code : 2.\nNo such file or directory")));
         QVERIFY(!QFile::exists(f.db()));
         QVERIFY(!currentLoadingSplash());
+
+        // PATH is back, so the archiver is found again. The archive is not renewed here: the
+        // failed call must have left it usable.
+        checkNextCallSucceeds(d, f);
     }
 };
 
